Several HeadlessUi tests pass even when the behaviour they describe is missing. A scripted Cancel looks the same as an empty queue. A withdrawn default answer, and the current pointer, are checked only at values they would have anyway. The form tests cannot tell whether a modal action stays registered, whether the action or the closing step unloaded the form, or whether a modeless showing leaves modal actions alone. File dialog titles are only counted. Please make these tests fail when the behaviour breaks, without losing any existing check or changing HeadlessUi itself.

The fault here is in the logic of the tests, not in the class they exercise. In several places the expected value is also what HeadlessUi would give if the step under test did nothing. Such a check passes whether the behaviour is present or not, so a regression would go unnoticed. I want each of these places to expect something that only the described behaviour can produce.

The clearest case is the input queue. The test queues "Name" and then std::nullopt, and its comment says that the nullopt takes its turn like any other input. The second inputBox call expects std::nullopt as a scripted Cancel, and the third expects std::nullopt because the queue is empty. If queueInput silently dropped an empty optional, the calls would still give "Name", std::nullopt and std::nullopt, and the test would pass.

Queuing "Street" behind the nullopt separates the two cases. The four calls then have to give "Name", std::nullopt, "Street" and std::nullopt. If the nullopt were dropped, the second call would return "Street" and fail at once. The last call still proposes "x" and still expects a Cancel, so the existing check that the proposed text is not returned from an empty queue survives.

The open-file queue has the same weakness in a stronger form, because today only one path is queued and a scripted Cancel is not tried at all. I give it the same sequence: a path, a nullopt, a second path, then an empty queue. Both dialogs are also titled "Open" at present, and the test checks only that fileDialogTitles() has two entries. A recorder that stored the filter instead of the title would pass. Four different titles compared as a whole vector pin the content and the order, and the vector comparison implies the count, so the size check is strengthened and not lost.

The default answer has a similar problem. The test sets Answer::Yes, replaces it with std::nullopt and expects Answer::No from a YesNo question. No is also the fallback when no default was ever set, so the result is the same if the Yes was never accepted. Asking the question once while the Yes is set makes the sequence Yes and then No, and the second answer then really shows a withdrawal. I do the same for an OKCancel question, where the sequence is OK and then Cancel, because that kind of question has its own fallback.

The pointer test reads pointer() only after it has been set back to Pointer::Default. HeadlessUi also starts with that value, so a pointer() that always returned Default would satisfy the check. The history does show that the hourglass was set, but it is a separate record from the current pointer. One read directly after setPointer(Pointer::Hourglass) is enough, and the later read then shows a real change back.

Among the form tests, the one about hiding makes a claim that it does not check. Its comment says that the action stays registered and hides the form again, but after the second showModal the test looks only at form.loads and the size of modalForms(). Suppose the action were used up by the first showing. The second showing would then close the form, since showModal closes a form that is still shown when no action has dealt with it. form.loads would still be 1 and modalForms() would still have two entries. I therefore count the showings that the action sees and expect 2, and I repeat the checks on isLoaded(), isShown() and form.unloads after the second showing. With a used-up action the count would be 1 and form.unloads would be 1 instead of 0.

I let the action count a showing only when the form is both shown and modal at that moment. A plain call counter would show that the action ran twice, but not that the form had really been put up again after being hidden. The condition costs one line and makes the expected 2 mean two real modal showings.

The test for a form that its action unloads has the same flaw. It expects form.unloads to be 1 after showModal. If the action did not run at all, the closing step would unload the form itself and the count would again be 1. Only the final total is looked at, so the test cannot tell who did the unloading. I record form.unloads inside the action, right after f.unload(), and expect 1 there. Without the action the recorded value stays 0 and the test fails. The total of 1 afterwards then proves what the comment says, that the closing step does not run Form_Unload again. I also expect form.loads to be 1 and the form to be unloaded at the end, which rules out a closing step that loads it again.

The modeless test registers no action, so it could not notice if showModeless started to run modal actions. I register one under the form's own name that calls FAIL(), which is allowed because the lambda returns void. The test also checks the form only after the second showing, so a first showing that did nothing would be hidden by the second. I check isShown() and form.loads after the first call as well, and form.unloads and isLoaded() after the second.

I considered splitting these into separate tests with narrow names. That would repeat most of the setup, and the present tests would still contain checks that prove little. Strengthening each check where the claim is made keeps the comment and its evidence together. I also prefer this to inspecting more internal state, since the public accessors already tell the cases apart.

All the new expectations follow from what HeadlessUi and Form promise in their headers: queues are served in order, the default applies once the script is empty, actions belong to modal showings, and unload() runs Form_Unload. I leave alone anything those promises do not settle, such as what a default of Yes means for an OKCancel question or how repeated identical pointers are recorded. Nothing outside the tests has to change.

@@ -66,26 +66,46 @@
   }
   HeadlessUi ui;
   ui.setDefaultQuestionAnswer(Answer::Yes);
+  // No is also the answer when no default was ever set, so the Yes has to be seen in force before
+  // it is withdrawn.
+  EXPECT_EQ(ui.messageBox("?", Buttons::YesNo, Icon::None, "t"), Answer::Yes);
   // Setting nullopt withdraws the Yes, and a YesNo question falls back to No.
   ui.setDefaultQuestionAnswer(std::nullopt);
   EXPECT_EQ(ui.messageBox("?", Buttons::YesNo, Icon::None, "t"), Answer::No);
+  // The same for an OKCancel question, which falls back to Cancel.
+  ui.setDefaultQuestionAnswer(Answer::OK);
+  EXPECT_EQ(ui.messageBox("?", Buttons::OKCancel, Icon::None, "t"), Answer::OK);
+  ui.setDefaultQuestionAnswer(std::nullopt);
+  EXPECT_EQ(ui.messageBox("?", Buttons::OKCancel, Icon::None, "t"), Answer::Cancel);
 }
 
 TEST(HeadlessUi, InputsAndFilesComeFromTheirQueues) {
   HeadlessUi ui;
   ui.queueInput("Name");
-  // A queued nullopt takes its turn like any other input and stands for Cancel.
+  // A queued nullopt takes its turn like any other input and stands for Cancel. An empty queue
+  // cancels as well, so another input is queued behind the nullopt to tell the two apart.
   ui.queueInput(std::nullopt);
+  ui.queueInput("Street");
+  // The same order for the files: a path, a Cancel, another path.
   ui.queueOpenFile("/data/book.xlsx");
+  ui.queueOpenFile(std::nullopt);
+  ui.queueOpenFile("/data/other.xls");
   EXPECT_EQ(ui.inputBox("Enter filter", "Filter", ""), "Name");
   EXPECT_EQ(ui.inputBox("Enter filter", "Filter", "x"), std::nullopt) << "a scripted Cancel";
+  EXPECT_EQ(ui.inputBox("Next", "Filter", "x"), "Street") << "the Cancel took one turn";
   // The proposed text "x" is not returned when nothing is queued.
   EXPECT_EQ(ui.inputBox("Again", "Filter", "x"), std::nullopt) << "an empty queue cancels";
   EXPECT_EQ(ui.openFileDialog("Open", "All Files (*.*)|*.*"), "/data/book.xlsx");
-  EXPECT_EQ(ui.openFileDialog("Open", "All Files (*.*)|*.*"), std::nullopt);
-  EXPECT_EQ(ui.inputPrompts(), (std::vector<std::string>{"Enter filter", "Enter filter", "Again"}));
-  // The cancelled dialog is recorded as well.
-  EXPECT_EQ(ui.fileDialogTitles().size(), 2u);
+  EXPECT_EQ(ui.openFileDialog("Open second", "All Files (*.*)|*.*"), std::nullopt)
+      << "a scripted Cancel";
+  EXPECT_EQ(ui.openFileDialog("Open third", "All Files (*.*)|*.*"), "/data/other.xls");
+  EXPECT_EQ(ui.openFileDialog("Open fourth", "All Files (*.*)|*.*"), std::nullopt)
+      << "an empty queue cancels";
+  EXPECT_EQ(ui.inputPrompts(),
+            (std::vector<std::string>{"Enter filter", "Enter filter", "Next", "Again"}));
+  // The cancelled dialogs are recorded as well, in the order they were shown.
+  EXPECT_EQ(ui.fileDialogTitles(),
+            (std::vector<std::string>{"Open", "Open second", "Open third", "Open fourth"}));
 }
 
 TEST(HeadlessUi, PointerPumpClipboardAndShell) {
@@ -93,6 +113,8 @@
   int hooked = 0;
   ui.setPumpHook([&] { ++hooked; });
   ui.setPointer(Pointer::Hourglass);
+  // A new HeadlessUi starts with Default, so the check after the reset says little without this one.
+  EXPECT_EQ(ui.pointer(), Pointer::Hourglass);
   ui.pumpEvents();
   ui.pumpEvents();
   ui.setPointer(Pointer::Default);
@@ -146,15 +168,24 @@
   HeadlessUi ui;
   DialogForm form;
   // Hiding tells showModal() to leave the form loaded, which keeps its state for the next showing.
-  ui.onModal("frmProxySettings", [](Form& f) { f.hide(); });
+  int shownToAction = 0;
+  ui.onModal("frmProxySettings", [&](Form& f) {
+    if (f.isShown() && f.isModal()) ++shownToAction;
+    f.hide();
+  });
   ui.showModal(form);
   EXPECT_TRUE(form.isLoaded());
   EXPECT_FALSE(form.isShown());
   EXPECT_EQ(form.unloads, 0);
   // Shown again, it is not loaded a second time.
   ui.showModal(form);
-  // The action stays registered and hides the form again; Form_Load ran for the first showing
-  // alone.
+  // The action stays registered and hides the form again. Had the first showing used it up, the
+  // second would have closed the form, which neither loads nor modalForms() would tell.
+  EXPECT_EQ(shownToAction, 2);
+  EXPECT_TRUE(form.isLoaded());
+  EXPECT_FALSE(form.isShown());
+  EXPECT_EQ(form.unloads, 0);
+  // Form_Load ran for the first showing alone.
   EXPECT_EQ(form.loads, 1);
   EXPECT_EQ(ui.modalForms().size(), 2u);
 }
@@ -164,9 +195,17 @@
   DialogForm form;
   // The action has already unloaded the form, so the closing step afterwards must not run
   // Form_Unload again.
-  ui.onModal("frmProxySettings", [](Form& f) { f.unload(); });
-  ui.showModal(form);
+  // The closing step alone would give one unload too, so the count is also taken in the action.
+  int unloadsInAction = 0;
+  ui.onModal("frmProxySettings", [&](Form& f) {
+    f.unload();
+    unloadsInAction = form.unloads;
+  });
+  ui.showModal(form);
+  EXPECT_EQ(unloadsInAction, 1) << "unloaded by the action, not by the closing step";
   EXPECT_EQ(form.unloads, 1);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_FALSE(form.isLoaded());
 }
 
 TEST(HeadlessUi, WithoutAnActionAModalFormClosesAtOnce) {
@@ -184,11 +223,18 @@
 TEST(HeadlessUi, ModelessFormsStayShown) {
   HeadlessUi ui;
   DialogForm form;
+  // Registered under this form's own name, so it would run if modeless showings took modal actions.
+  ui.onModal("frmProxySettings", [](Form&) { FAIL() << "the form is not shown modally"; });
   ui.showModeless(form);
+  // Checked here as well, because the second showing could make up for a first that did nothing.
+  EXPECT_TRUE(form.isShown());
+  EXPECT_EQ(form.loads, 1);
   // Showing a shown form again does not reload it, and modeless forms leave no entry in
   // modalForms().
   ui.showModeless(form);
   EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.unloads, 0);
+  EXPECT_TRUE(form.isLoaded());
   EXPECT_TRUE(form.isShown());
   EXPECT_FALSE(form.isModal());
   EXPECT_TRUE(ui.modalForms().empty());
